While the continue offer is open after a crash or an empty tank, the music keeps playing at driving volume, although the drive has stopped. Quieten it to the end-of-drive volume during the offer, and return it to its earlier volume if the player goes on.

OpenContinueOffer switches the car's collider off, creates the pop-up and leaves it a callback, but it does not touch the music. The only helper for that, LowerMusic, always fades to kEndMusicVolume, so the file can quieten the track but cannot bring it back. The offer is a pause whose outcome is still open, so it needs both directions.

Calling LowerMusic when the offer opens is not enough, because a revived drive would then go on with quiet music. A fixed driving volume would be a guess that could disagree with whatever set the music for this drive. AudioManager already exposes bgVolumeTarget, the level the music fades towards, so I read it before lowering and let the callback carry it. I prefer the target to the volume heard at that moment, since a fade may still be under way. The value belongs to one offer, so it needs no member on the car.

Suppose bgVolumeTarget is 0.4 when the car crashes. At present the target stays 0.4 throughout the offer. With the change it becomes kEndMusicVolume once a usable offer is found. An answer of true fades it back to 0.4 just before Revive, so any volume that Revive may set itself still wins. An answer of false restores nothing and goes on to GameOver, which probably lowers the music anyway. If the pop-up does not implement IContinueOfferPopUp, the code closes it through its PopUpBase, if it has one, then calls answer(false), and the offer branch never lowers the music.

Without an active AudioManager the helpers do nothing audible and create no manager. If the car is gone when the answer arrives, the callback still returns early and leaves the volume alone. It still has to be checked that the drive's music is started through SetBGMusicVolume, so that bgVolumeTarget is meaningful by then. A test should pin the target while the offer is open, after true and after false.

@@ -51,8 +51,15 @@
     AchievementManager::Report(TaskTypes::DrawXMeters, run.drawDistance);
 }
 
-void LowerMusic() {
-    if (AudioManager::IsManagerActive()) AudioManager::Instance()->SetBGMusicVolume(kEndMusicVolume);
+void FadeMusicTo(float volume) {
+    if (AudioManager::IsManagerActive()) AudioManager::Instance()->SetBGMusicVolume(volume);
+}
+
+void LowerMusic() { FadeMusicTo(kEndMusicVolume); }
+
+// The volume the music has or is fading to: what a drive that goes on gets back.
+float MusicVolumeTarget() {
+    return AudioManager::IsManagerActive() ? AudioManager::Instance()->bgVolumeTarget : kEndMusicVolume;
 }
 
 }  // namespace
@@ -93,19 +100,27 @@
 }
 
 // A pop-up that cannot take the answer counts as the player giving up, so the drive always ends or goes on.
+// The music is low while the offer is open and gets its volume back when the drive goes on.
 void CarController::OpenContinueOffer(bool isFuelFinished) {
     EnableCarCollider(false);
     engine::Ref<CarController> self(this);
-    auto answer = [self, isFuelFinished](bool watched) {
+    float driveVolume = MusicVolumeTarget();
+    auto answer = [self, isFuelFinished, driveVolume](bool watched) {
         CarController* car = self.Get();
         if (!car) return;
-        if (watched) return car->Revive();
+        if (watched) {
+            FadeMusicTo(driveVolume);
+            return car->Revive();
+        }
         car->ResumeCarPhysics(false);
         car->GameOver(isFuelFinished);
     };
     engine::GameObject* popUp = PopUpManager::Instance()->CreatePoolablePopUp(VelmoraPrefabConstants::POPUP_WATCH_AND_CONTINUE);
     auto* offer = popUp ? popUp->GetComponent<IContinueOfferPopUp>() : nullptr;
-    if (offer) return offer->SetContinueCallback(answer);
+    if (offer) {
+        LowerMusic();
+        return offer->SetContinueCallback(answer);
+    }
     if (auto* shown = popUp ? popUp->GetComponent<PopUpBase>() : nullptr) shown->ClosePopUp();  // nothing to offer
     answer(false);
 }
